The AudioSource tests only check how long a clip plays at normal pitch, once through. No case changes the pitch, loops a clip, calls Stop or reads ClipLength, so a mistake in any of these would go unnoticed, although game code relies on IsPlaying to know when a sound is over. Please cover them: a clip at half and at double pitch should last its length divided by the pitch, a looping clip should outlast its length until Stop, a clip played again after Stop should run its full length, and ClipLength should match the clip. Keep the existing checks as strict as they are.

The existing timing check plays the gong through Play at the default pitch of 1, layers two claps over it, and asks IsPlaying on either side of the gong's end. That pins one path through AudioSource, a clip played once at normal speed. The class also offers SetPitch, a loop field, Stop and ClipLength, and each of them affects or reports how long a sound lasts. None of them has a check here, so a source that ignored its pitch, or one that ended a loop after its first pass, would still pass this suite.

The expected results come from what the audio classes promise. AudioDevice states that a clip counts as sounding for its length divided by the pitch, in game time. AudioSource says that Play starts its clip from the beginning, and that ClipLength is the length of its own clip in seconds, or 0 without one. I only assert what follows from these statements and from the plain meaning of loop and Stop. Less settled questions stay out, such as what happens when loop is switched off in the middle of a pass.

The frame arithmetic is currently written inline as a cast of LengthSeconds() / 0.02. The new cases need the same conversion for several durations, so I move it into WholeFrames and name the frame time kFrameSeconds. The gong check uses WholeFrames too, and its result is the same: a 1.01 s gong gives 50 frames, with the source still playing after 49 and finished after 51. Its comment speaks of the cast, so I reword it to speak of the count.

For the new cases I want a helper that takes an expected duration and checks both sides of the end. One side alone is weak: checking only that the source has stopped would accept a clip that never started, and checking only that it still plays would accept one that never ends. ExpectPlaysFor steps to one frame before the whole count, expects playing, then steps three more frames and expects silence.

Those three frames put the second look at two frames past the count, one more than the gong check allows. The reason is rounding. A duration that is an exact multiple of the frame time can come out of the division just below the whole number, and the cast then drops a frame. The frame time of the world is also a float, which is slightly under 0.02, so a sum of frames can fall a hair short of a round duration. I do not want a test that depends on the exact length of an asset. The original gong check keeps its tighter margin, because widening it would loosen it. The helper also raises the count to at least 1, so a sound shorter than one frame does not ask the world to run a negative number of frames.

With a 1.01 s gong at pitch 2 the expected time is 0.505 s, which is 25 whole frames. The source must still play after 24 frames, at 0.48 s, and be silent after 27, at 0.54 s. If the pitch were ignored, the gong would still sound at 0.54 s and the second expectation would fail. At pitch 0.5 the expected time is 2.02 s, which gives 101 frames, or 100 if the division rounds badly. The first look then falls at about 2 s, long after a gong at normal speed has ended, so the same mistake fails there as well. Each pitch gets its own world inside the loop, so nothing carries over, and SCOPED_TRACE names the pitch in a failure.

For looping I use the clap. Three times one frame more than its whole count takes the world past three full passes, so a source that ended after one or two passes would be caught. Stop must then make IsPlaying false at once. I also run one frame and ask again, because a synchronisation during the frame could wrongly start the loop anew.

After that the test clears loop and calls Play again, expecting exactly one clip length. This shows that the second start begins at the beginning and that neither the earlier loop nor the stopped pass leaks into it. I keep this in the looping test because a source that has just been stopped is precisely the state it needs.

ClipLength fits into the existing layering test, which starts with no clip and then assigns the gong. It should be 0 before the assignment and match LengthSeconds afterwards. One is a float and the other a double, so I cast the double and compare with EXPECT_FLOAT_EQ. The only new include is algorithm, for std::max.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestWorld.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 0.02;
+
+// How many whole frames fit into `seconds`, rounded down.
+int WholeFrames(double seconds) {
+    return static_cast<int>(seconds / kFrameSeconds);
+}
+
+// Expects `source`, started just now, to play for `seconds` of game time. The division can lose a
+// frame when `seconds` is a round number of them, so the source is asked one frame before the
+// whole count and again two frames after it.
+void ExpectPlaysFor(testkit::TestWorld& world, const AudioSource& source, double seconds) {
+    world.Frames(std::max(WholeFrames(seconds), 1) - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Frames(3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(AudioSourceTest, OneShotsLayerAndPlayingLastsAsLongAsTheLongestClip) {
     testkit::TestWorld world{50};
     auto* source = world.NewScene().CreateObject("S").AddComponent<AudioSource>();
@@ -25,15 +43,17 @@
     auto gong = AudioModule::Current()->Clip("gong");
     ASSERT_TRUE(clap && gong);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->ClipLength(), 0);
     source->clip = gong;
+    EXPECT_FLOAT_EQ(source->ClipLength(), static_cast<float>(gong->LengthSeconds()));
     source->Play();
     source->PlayOneShot(clap, 0.5f);
     source->PlayOneShot(clap, 2);
     // The scale of 2 comes back as 1, and the gong started by Play has no entry here.
     EXPECT_EQ(source->OneShotVolumeScales(), (std::vector<float>{0.5f, 1}));
-    // The cast rounds down, so the end is bracketed: a 1.01 s gong gives 50, still sounding after
+    // The count rounds down, so the end is bracketed: a 1.01 s gong gives 50, still sounding after
     // 49 frames (0.98 s) and over after 51 (1.02 s).
-    const int gongFrames = static_cast<int>(gong->LengthSeconds() / 0.02);
+    const int gongFrames = WholeFrames(gong->LengthSeconds());
     world.Frames(gongFrames - 1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->OneShotVolumeScales().empty());
@@ -53,6 +73,39 @@
     Time::SetTimeScale(1);
     world.Frames(10);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSourceTest, PitchDividesThePlayingTime) {
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        testkit::TestWorld world{50};
+        auto* source = world.NewScene().CreateObject("S").AddComponent<AudioSource>();
+        source->clip = AudioModule::Current()->Clip("gong");
+        ASSERT_TRUE(source->clip);
+        source->SetPitch(pitch);
+        source->Play();
+        ExpectPlaysFor(world, *source, source->clip->LengthSeconds() / pitch);
+    }
+}
+
+TEST(AudioSourceTest, ALoopPlaysUntilStopAndPlayStartsOver) {
+    testkit::TestWorld world{50};
+    auto* source = world.NewScene().CreateObject("S").AddComponent<AudioSource>();
+    source->clip = AudioModule::Current()->Clip("clap");
+    ASSERT_TRUE(source->clip);
+    const double length = source->clip->LengthSeconds();
+    source->loop = true;
+    source->Play();
+    // One frame more than the whole count is past the clip's end, so this is over three passes.
+    world.Frames(3 * (WholeFrames(length) + 1));
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    world.Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->loop = false;
+    source->Play();
+    ExpectPlaysFor(world, *source, length);
 }
 
 TEST(AudioSourceTest, SceneFieldNamesAClip) {
